The rendering tests repeat themselves. Both table tests carry their own copy of the same comparison loop, and the wording that identifies a failing input is spelled out in three places. The division by four for the piece scale is written out twice, and the random-value test joins its collected mismatches inside the assertion itself. Anyone changing how a failing input is reported has to keep these copies in step. Please have each of these things stated once. The inputs, expected texts, random sequence, ten-sample limit and wording of our own failure messages must stay as they are.

The two table tests end in the same loop. Each one walks its `cases`, opens a `SCOPED_TRACE` built from `c.why`, the hex bits of `c.value` and the number of decimals, and then compares `numeric::render_fixed(c.value, c.decimals)` with `c.expected`. The only difference is that the first copy has a comment explaining why a failed `EXPECT` is the right choice there. A reader of the second copy does not get that explanation, and has to compare the loops to learn that they do the same thing.

The phrase that identifies an input has a third copy in the random-value test. There the `check` lambda concatenates `numeric_test::hex(value)`, " with ", the number of decimals and " decimals" before adding what it got and what it wanted. If I want to show the input differently, for instance with a decimal form beside the bits, I have to find all three. Missing one leaves the table failures and the random failures describing the same kind of input in two formats.

I therefore give the phrase its own function, `describe_input`, which takes the value and the number of decimals and returns only the common part. The row's `why` stays with the table loop, and the "got" and "want" texts stay with the random check, because each of those belongs to one kind of test. On top of it, `expect_rows` takes a vector of `render_case` and holds the loop, the trace and the comparison. The comment about continuing after a failure moves into it, so that it now covers both tables.

Another way to remove the duplicate loop is a parameterised gtest suite with one instance per row. That would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered, and some rows build their expected text at run time with `zeros`. Merging the two tables into one test is also possible, but the sign cases have their own heading comment and deserve their own test name. A plain function that both tests call keeps the tables and the test names as they stand.

The trace must still be active while the comparison runs. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to stay inside the loop body in `expect_rows`, next to the `EXPECT_EQ`. Putting it in a helper that returns before the comparison would silently drop the row's name from the message. For the row "largest double", with `DBL_MAX` and 3 decimals, the trace today reads "largest double: 0x7FEFFFFFFFFFFFFF with 3 decimals". With `describe_input` supplying everything after the colon and space, it reads exactly the same.

One detail of a table failure does change. The source line that gtest reports for the failed comparison is now in `expect_rows`, whichever table the row came from. I accept that, because today's line is inside a loop and does not point to the row either. The `why` text and the bits are what identify the row, and gtest names the failing test itself, which tells the two tables apart.

The scale test has a smaller version of the same problem. It writes out `to_double(divide(from_double(...), from_double(4.0)))` once for 2.5 and once for -10.0, with one local variable for each result. The only information in each copy is the length. I move the expression into `quarter`, placed directly above the test, with a comment saying that the division takes place in the extended format. The function must keep going through `numeric::divide` and `numeric::to_double`, since a plain `length / 4.0` would stop exercising the path that the test is named after.

The values come out as before. `quarter(2.5)` is 0.625, which is exact in binary, so rendering it with two decimals is a true tie and half up gives "0.63". `quarter(-10.0)` is -2.5 and renders as "-2.50". The present comment about the tie is worth keeping, because "0.62" is what half to even would produce. I fold it together with the remark that 2.5 gives 0.625, as both explain the same assertion.

In the random-value test, mismatches go into a vector of strings, and the final `EXPECT_TRUE` streams the result of a lambda that is defined and called in the middle of the expression. The lambda only puts two spaces before each entry and a newline after it. Nothing in that assertion needs the entries separately, so I can build the text where the mismatch is found. `failures` becomes a `std::string`, and the assertion streams it directly.

The vector's size also enforces the limit of ten, and a string has no equivalent. I add an integer, `sampled`, which is checked against 10 and incremented whenever a mismatch is recorded. The first ten mismatches are still stored and later ones are still dropped. The test still fails exactly when at least one mismatch was found, because every recorded entry makes the string non-empty.

Suppose 0.625 with 2 decimals came out as "0.62" where the reference wants "0.63". The present code stores "0x3FE4000000000000 with 2 decimals: got 0.62, want 0.63", and the lambda adds the indentation and the newline at the end. The new code appends that same indented line, newline included, straight away. The seed, the count of checked values and the "first mismatches" heading come before it as they do now. The draws from the generator are not involved, so the sequence of random inputs is the same.

No new test is needed, since the existing assertions are what this work has to preserve. What I should check is that each table still reaches the comparison, because a table that is built but never passed to `expect_rows` would pass without testing anything. Compiler warnings may not catch that for a vector, so I make the call the last statement of both tests, right after the table. Temporarily changing one expected text in each table is a quick way to confirm that the row's trace still appears.

@@ -32,6 +32,22 @@
 // integer digits: 16 are significant, so its rows add zeros(293).
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// Names the input of one rendering in a failure message: the bits of the value, since two
+// neighbouring doubles can look alike in decimal, then the number of decimals.
+std::string describe_input(double value, int decimals) {
+    return numeric_test::hex(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// Renders the value of each row and compares the text with the expected one.
+void expect_rows(const std::vector<render_case>& cases) {
+    for (const render_case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + describe_input(c.value, c.decimals));
+        // A failed EXPECT lets the loop go on, so one run reports each wrong row, and the trace
+        // above tells them apart.
+        EXPECT_EQ(numeric::render_fixed(c.value, c.decimals), c.expected);
+    }
 }
 
 // Each row follows two roundings in sequence. 359.99999999999983 becomes 359.9999999999998 at 16
@@ -71,13 +87,7 @@
          "1234567890123457" + zeros(285) + ".000"},
         {"largest double", DBL_MAX, 3, "1797693134862316" + zeros(293) + ".000"},
     };
-    for (const render_case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": " + numeric_test::hex(c.value) + " with " +
-                     std::to_string(c.decimals) + " decimals");
-        // A failed EXPECT lets the loop go on, so one run reports each wrong row, and the trace
-        // above tells them apart.
-        EXPECT_EQ(numeric::render_fixed(c.value, c.decimals), c.expected);
-    }
+    expect_rows(cases);
 }
 
 // The minus sign comes from the value before rounding: -0.0004 keeps it although its printed
@@ -96,23 +106,21 @@
         {"smallest subnormal, negative", -5e-324, 3, "-0.000"},
         {"most negative double", -DBL_MAX, 3, "-1797693134862316" + zeros(293) + ".000"},
     };
-    for (const render_case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": " + numeric_test::hex(c.value) + " with " +
-                     std::to_string(c.decimals) + " decimals");
-        EXPECT_EQ(numeric::render_fixed(c.value, c.decimals), c.expected);
-    }
+    expect_rows(cases);
+}
+
+// The length / 4 of the quadric declaration, divided in the extended format and then stored as a
+// double.
+double quarter(double length) {
+    return numeric::to_double(
+        numeric::divide(numeric::from_double(length), numeric::from_double(4.0)));
 }
 
 TEST(RenderFixed, ScaleOfThePieceShapeDividesInExtended) {
-    // The length / 4 of the quadric declaration: 2.5 gives 0.625, shown 0.63.
-    double scale =
-        numeric::to_double(numeric::divide(numeric::from_double(2.5), numeric::from_double(4.0)));
-    // 0.625 is exact in binary, so this is a true tie: half up gives 0.63, where half to even
-    // would give 0.62.
-    EXPECT_EQ(numeric::render_fixed(scale, 2), "0.63");
-    double negative =
-        numeric::to_double(numeric::divide(numeric::from_double(-10.0), numeric::from_double(4.0)));
-    EXPECT_EQ(numeric::render_fixed(negative, 2), "-2.50");
+    // 2.5 gives 0.625, which is exact in binary, so this is a true tie: half up gives 0.63, where
+    // half to even would give 0.62.
+    EXPECT_EQ(numeric::render_fixed(quarter(2.5), 2), "0.63");
+    EXPECT_EQ(numeric::render_fixed(quarter(-10.0), 2), "-2.50");
 }
 
 TEST(RenderFixed, LongestTextFitsTheStatedBoundAndNoByteMoreIsWritten) {
@@ -139,7 +147,8 @@
     const std::uint64_t seed = 0x72656E646572;  // fixed: the run is reproducible
     std::mt19937_64 random(seed);
     int checked = 0;
-    std::vector<std::string> failures;
+    int sampled = 0;       // mismatches written to `failures`, at most ten
+    std::string failures;  // one indented line for each of them
     // Passes when the text equals any of the texts the reference allows, since near a half there
     // may be more than one. Mismatches are collected and not asserted on the spot, so a broad
     // error yields ten samples and not thousands of messages.
@@ -151,9 +160,10 @@
         for (const std::string& a : allowed) {
             found = found || a == text;
         }
-        if (!found && failures.size() < 10) {
-            failures.push_back(numeric_test::hex(value) + " with " + std::to_string(decimals) +
-                               " decimals: got " + text + ", want " + allowed.front());
+        if (!found && sampled < 10) {
+            ++sampled;
+            failures += "  " + describe_input(value, decimals) + ": got " + text + ", want " +
+                        allowed.front() + "\n";
         }
     };
     for (int i = 0; i < 20000; ++i) {
@@ -197,13 +207,7 @@
     }
     EXPECT_TRUE(failures.empty()) << "seed 0x" << std::hex << seed << std::dec << ", " << checked
                                   << " values checked; first mismatches:\n"
-                                  << [&] {
-                                         std::string all;
-                                         for (const std::string& f : failures) {
-                                             all += "  " + f + "\n";
-                                         }
-                                         return all;
-                                     }();
+                                  << failures;
 }
 
 }  // namespace
